Whole-image print and preview hold their intermediate planes as 16-bit integers, so values lose their fractions between steps. The rendering and device stages can also work in float, but a build has no way to ask for that. Add a build option, LUMO_FLOAT_PIXELS, giving the largest picture in pixels that is processed in float. Larger pictures stay at 16 bits, because float planes take twice the memory. The default is 0, which keeps every picture at 16 bits with the output it has now. A negative value must stop the build.

The depth of the intermediate planes is fixed in two spots today. Print builds a `DpgStage<uint16_t>` for the device step, and Render calls `htr.Render<uint16_t>`. Both templates are documented to accept uint16_t or float as the depth that every step is stored in, so the precision is available in the stages and simply cannot be selected here. Someone who wants to know what 16-bit planes cost in smooth gradients has to change the source by hand, and has to change it consistently in both spots.

The cost of float is memory. The work planes are four one-channel images of the picture's size, so they take 8 bytes per pixel as uint16_t and 16 bytes as float. For a picture of 6000 × 4000 pixels that is 192 MB against 384 MB. A plain on/off switch would force this on the largest pictures too, where the extra memory is most likely to turn a successful call into a processing error. That is why I make the option a pixel limit: a build can use float for ordinary photographs and still keep very large ones at 16 bits.

It has to be a build option because the choice cannot come from the caller. The records that a host fills in have no field for it, and the fields named reserved are documented as not read, so giving them a meaning could change results for hosts that leave garbage there. A member on the controller or an extra parameter of Render would mean changing the class declaration. A macro with a default of 0 needs neither, and a build that does not set it behaves as before.

The two depths must agree within one call. Render writes into the stage while it is still reading the planes, and the stage stores into the same `WorkPlanes`. A stage re-creates any plane that does not fit, so a uint16_t stage fed by a float rendering would probably replace planes that are still being read. I therefore put the decision into one helper, `WithWorkDepth`, which takes the pixel count and calls a function object with a value of the chosen type. Print and Render both pass `PixelCount(source)` for the same source, so they always get the same answer, and no depth has to be handed from one to the other.

The helper tests `floatPixels > 0` with `if constexpr`. Because it is a template, the float call is not instantiated when the limit is 0, so a default build refers to no float version of either stage and needs nothing new from the linker. A build with a positive limit does need `Htr::Render<float>` and the members of `DpgStage<float>` to be instantiated in their own sources. That is probably the case, since the whole-image forms of both steps accept D32F images, but it still has to be checked by linking such a build.

Take a build with the limit at 20000000. A print of 4000 × 3000 pixels has 12000000 pixels: at present it runs `DpgStage<uint16_t>` and `htr.Render<uint16_t>`, and with the option both use float, so an intermediate value such as 1000.4 keeps its fraction instead of becoming a whole code. A print of 6000 × 4000 pixels has 24000000 pixels and stays at uint16_t. With the default of 0 both pictures take the uint16_t path, exactly as now. The comparison is inclusive, so a picture of exactly 20000000 pixels is processed in float.

Not everything becomes float under the option. The output curve is still a map of 16-bit codes, so `EncodingSink` still rounds once between the rendering and whatever follows it, and the destination remains 16-bit. The gain is limited to what the two stages store in their planes, and the comment on the macro speaks of the work planes only. It also says that the output bytes change, because anyone comparing files from two builds needs to know that.

The order of events in the print path stays the same. The transform is released before the stage is built, the stage takes the whole rendering, and only then does Drain write to the destination. The function object passed to the helper holds exactly these last three steps, so the stage lives as long as it does today. An exception from any of them passes through the helper unchanged. A negative limit makes no sense, so a `static_assert` rejects it at compile time.

The existing tests should pin the default build, since its output must not move by a byte. For the option, a second test build with a small limit is worthwhile. It should print and preview a picture exactly at the limit and one a row larger, and check that the larger one matches the default build byte for byte. The picture at the limit should succeed and stay close to the 16-bit result, without being required to equal it.

@@ -9,12 +9,38 @@
 #include "core/team_size.h"
 #include "print/dpg_stage.h"
 
+// Build option: pictures of up to this many pixels keep their work planes in float, larger ones in
+// uint16_t. Float spares the values the rounding to whole codes between the steps, but it takes
+// twice the memory and changes the bytes that come out. With 0, the default, every picture has
+// planes of uint16_t.
+#ifndef LUMO_FLOAT_PIXELS
+#define LUMO_FLOAT_PIXELS 0
+#endif
+
 namespace lumo {
 namespace {
 
 // Written into htrParameters by every Apply, ahead of rendering.
 constexpr int32_t renderingLongSide = 1024;
 constexpr double renderingWindow = 256.0;
+
+constexpr int64_t floatPixels = LUMO_FLOAT_PIXELS;
+static_assert(floatPixels >= 0, "LUMO_FLOAT_PIXELS is a number of pixels, 0 or more");
+
+// Calls `call` with a zero of the type that the work planes of a picture of `pixelCount` pixels
+// hold. All stages of one call share the planes, so each has to ask with the same count.
+template <typename Call>
+void WithWorkDepth(int64_t pixelCount, const Call& call)
+{
+    // Without the option nothing refers to the float forms of the stages.
+    if constexpr (floatPixels > 0) {
+        if (pixelCount <= floatPixels) {
+            call(float{});
+            return;
+        }
+    }
+    call(uint16_t{});
+}
 
 } // namespace
 
@@ -65,15 +91,19 @@
     // call before the destination is touched.
     transform.Release();
     // Render writes into the stage instead of the sink, and only Drain, after the whole render,
-    // hands the result to the destination.
-    DpgStage<uint16_t> stage(dpg, source.rows, source.cols, planes);
-    Render(source, stage, encoding, ranges, planes, &compression);
-    stage.Drain(sink);
+    // hands the result to the destination. The stage stores into the planes that Render still
+    // reads, hence the same depth for both.
+    WithWorkDepth(PixelCount(source), [&]<typename T>(T) {
+        DpgStage<T> stage(dpg, source.rows, source.cols, planes);
+        Render(source, stage, encoding, ranges, planes, &compression);
+        stage.Drain(sink);
+    });
 }
 
 // Decodes the source to linear light with no correction, tunes Htr by the pixel count and ranges,
 // and renders into an EncodingSink that holds the output power-curve map and the optional
-// compression before the given sink.
+// compression before the given sink. The pixel count also decides the depth of the planes
+// (WithWorkDepth); the output curve takes 16-bit codes at either depth.
 void QvaController::Render(const Matrix& source, PixelSink& sink,
                            const QVA_SOURCE_ENCODING& encoding, const LuminanceRangePair& ranges,
                            WorkPlanes& planes, const ImageConverterInterface* compression) const
@@ -82,7 +112,9 @@
     const Htr htr(ranges, ParametersFor(PixelCount(source), ranges));
     const Vector<uint16_t> curve = MakePowerCurveMap(outputCurve);
     EncodingSink encoded(curve.data, compression, sink);
-    htr.Render<uint16_t>(linear, encoded, planes);
+    WithWorkDepth(PixelCount(source), [&]<typename T>(T) {
+        htr.Render<T>(linear, encoded, planes);
+    });
 }
 
 } // namespace lumo
